What the tool knows about each output format is scattered over several separate extension lists: which formats drop alpha, which are JPEG, which need a lossless or compression setting. None of it covers size. A raster too wide or tall for WebP, JPEG or GIF is handed to the encoder anyway, and the user gets whatever the encoder says. Keep each format's properties in one place, and refuse such a raster before an output file is started, with a message giving the format, its limit and the image's size. Formats, settings and existing messages otherwise stay as they are.

The knowledge about output formats is spread over three functions and one comparison. `holds_alpha` has an array of extensions that drop alpha, `save_options` has a chain of ten comparisons for the lossless switch and two more for TIFF, `writes_jpeg` repeats the four JPEG spellings, and the save callback compares `ext` with "png". Each list is correct for its own question, but nothing ties them together.

The cost shows as soon as one more property is needed, and size is such a property. `check_output_format` receives the path and the channel count, so it cannot judge width or height. `save_once` does have the raster, but it calls that check with `r.bands` and then goes straight to `save_atomic`. Neither place compares `r.width` or `r.height` with what the format can store.

Three of the formats have firm limits. WebP stores each side in 14 bits, so 16383 is the largest. GIF uses 16-bit fields, so 65535 is the largest. For JPEG the file format itself would allow 65535, but libjpeg stops at 65500, and that is the number that counts for a tool that writes through it. Long scans and wide line drawings can realistically exceed the WebP limit.

Take an RGB raster of 20000 by 300 pixels saved to "out.webp". Today the format check accepts it, because the extension has a saver and three channels raise no alpha question. `save_atomic` then runs the callback, which reaches `write_to_target`, and the encoder refuses there. The user probably sees a short libvips text that names neither the limit nor a format that would work. With the new check, `save_once` returns false before `save_atomic` is called, and the error reads "the .webp format holds at most 16383 pixels a side, and this image is 20000 x 300 (use .png or .tif)".

I could add the limits as a fifth list next to the others. That would be the smallest step, but the JPEG spellings would then stand in three places, and a spelling forgotten in one of them would fail quietly. I prefer one table with a row per extension, holding how it is encoded, whether it keeps alpha and its longest side. The four existing questions and the new one then all read the same row.

The encoding column is an enum and not a set of booleans, because the choices exclude each other. An extension goes through `write_png`, or through libvips with the lossless switch, with deflate, or with the saver's own settings. JPEG also uses the saver's own settings, yet it gets its own value because `writes_jpeg` has to recognise it. Flags would allow combinations that mean nothing, such as a PNG row marked as JPEG.

Extensions without a row need a defined answer. Today an unlisted extension counts as keeping alpha, gets no special options and goes through libvips. `format_of` therefore returns a fallback entry with exactly those values and a limit of 0, which means that no limit is known here. A format that a newer libvips can write still works without a row, and a format that drops alpha still has to be listed. I keep that warning in the comment above the table.

For the same reason I give a limit only where I am sure of it. JPEG XL, HEIC, AVIF and the JPEG 2000 family get 0. Their real bounds depend on the codec, its profile or the build, and a wrong number would refuse an image that is saved correctly today. For these formats the encoder keeps the last word.

The size check cannot move into `check_output_format`. The command line calls that function with 0 channels before anything is loaded, and its signature belongs to other files as well. The check therefore sits in `save_once`, directly after the format check. This means that the image has already been processed when the refusal comes, but no output file has been started. The order of the two checks also means that an RGBA raster for GIF still gets the alpha message first, whatever its size.

The comparison has to be inclusive. A JPEG of 65500 pixels on its longer side passes and one of 65501 is refused, and `std::max` of the two sides covers tall images as well as wide ones. The suggestion in the message names only .png and .tif. The alpha message also offers .webp, but here .webp has the lowest limit of the three and would be bad advice.

`save_raster_atomic` has a second attempt for failures in which a worker thread could not start. The new message says nothing about threads, so `thread_start_failed` should answer false for it and the refusal should be final at once. Even if it were tried again, the result would be the same, because the check depends only on the path and the raster.

`writes_jpeg` uses the lower-cased extension as typed, not the stricter literal form, and I keep that. "photo.JPE" finds the "jpe" row and gives true, as it does now. "photo.jpg[Q=90]" yields "jpg[q=90]", which matches no row, so the fallback entry makes the function return false, just as the four comparisons do today.

`save_options` still has to build a new `VOption` on every call, because libvips deletes the object it receives. Only its parameter changes, from the extension to the encoding. In the callback, `format` is a reference to an entry with static storage, so capturing it by reference is safe for as long as the save runs. The suffix passed to `write_to_target` still comes from `ext`, since libvips picks the saver by it.

A test should pin the boundaries. A 16383 by 1 WebP saves and a 16384 by 1 WebP fails with the message and leaves no file behind, and the same pair with width and height swapped behaves alike. One case each for JPEG at 65501 and GIF at 65536 covers the other limits, and a PNG of 65536 by 1 must still save. It is also worth checking that every spelling that is listed today gives the same alpha answer as before, because copying the old lists into rows is where a slip could happen.

@@ -1,8 +1,10 @@
 /*
  * Writes a raster in the format its path's extension names. check_output_format needs only the
- * path and the channel count, so it can run before there are pixels; save_once repeats it and then
- * gives save_atomic a callback that encodes into a descriptor, PNG through write_png and the other
- * formats through a libvips target. save_raster_atomic wraps this with a second attempt for one
+ * path and the channel count, so it can run before there are pixels; save_once repeats it, refuses
+ * a raster larger than the format can hold and then gives save_atomic a callback that encodes into
+ * a descriptor, PNG through write_png and the other formats through a libvips target. What sets one
+ * format apart from another stands in the table of format_of.
+ * save_raster_atomic wraps this with a second attempt for one
  * kind of failure.
  */
 #include "image_io.h"
@@ -24,6 +26,23 @@
 using vips::VImage;
 
 namespace {
+
+// How the pixels of a format are encoded. All but kPng go through libvips.
+enum class Encoding {
+  kDefault,   // with the saver's own settings
+  kPng,       // by write_png
+  kJpeg,      // with the saver's own settings, and lossy: see writes_jpeg
+  kLossless,  // with the saver's "lossless" option set
+  kDeflate,   // as TIFF with deflate compression
+};
+
+// What the tool has to know about an output format besides its saver.
+struct OutputFormat {
+  const char* ext;    // lower case, without its dot
+  Encoding encoding;
+  bool alpha;         // whether every alpha byte is kept
+  size_t max_side;    // the largest width or height; 0: no limit known here
+};
 
 // A dot before the last slash belongs to a folder, so "a.b/c" has no extension, while "out.PNG"
 // gives "png".
@@ -38,15 +57,43 @@
   return ext;
 }
 
+// The properties of the format that `ext` names, which must be lower case and without its dot.
 // Extensions that are not listed count as keeping alpha, so a format that drops it has to be added
-// here. `ext` must be lower case and without its dot.
-bool holds_alpha(const std::string& ext) {
-  // GIF has only on/off transparency, which would not keep the alpha bytes.
-  static const char* const kOpaque[] = {"jpg", "jpeg", "jpe", "jfif", "pgm", "ppm",
-                                        "pnm", "pbm", "pfm", "gif"};
-  for (const char* e : kOpaque)
-    if (ext == e) return false;
-  return true;
+// here. Whether libvips can write the format at all is for check_output_format to find out.
+const OutputFormat& format_of(const std::string& ext) {
+  static const OutputFormat kFormats[] = {
+      {"png", Encoding::kPng, true, 0},
+      {"tif", Encoding::kDeflate, true, 0},
+      {"tiff", Encoding::kDeflate, true, 0},
+      // WebP stores each side in 14 bits.
+      {"webp", Encoding::kLossless, true, 16383},
+      {"jxl", Encoding::kLossless, true, 0},
+      {"heic", Encoding::kLossless, true, 0},
+      {"heif", Encoding::kLossless, true, 0},
+      {"avif", Encoding::kLossless, true, 0},
+      {"jp2", Encoding::kLossless, true, 0},
+      {"j2k", Encoding::kLossless, true, 0},
+      {"jpt", Encoding::kLossless, true, 0},
+      {"j2c", Encoding::kLossless, true, 0},
+      {"jpc", Encoding::kLossless, true, 0},
+      // The format has 16 bits for a side, but libjpeg stops at 65500.
+      {"jpg", Encoding::kJpeg, false, 65500},
+      {"jpeg", Encoding::kJpeg, false, 65500},
+      {"jpe", Encoding::kJpeg, false, 65500},
+      {"jfif", Encoding::kJpeg, false, 65500},
+      // GIF has only on/off transparency, which would not keep the alpha
+      // bytes, and stores each side in 16 bits.
+      {"gif", Encoding::kDefault, false, 65535},
+      {"pgm", Encoding::kDefault, false, 0},
+      {"ppm", Encoding::kDefault, false, 0},
+      {"pnm", Encoding::kDefault, false, 0},
+      {"pbm", Encoding::kDefault, false, 0},
+      {"pfm", Encoding::kDefault, false, 0},
+  };
+  static const OutputFormat kUnlisted = {"", Encoding::kDefault, true, 0};
+  for (const OutputFormat& f : kFormats)
+    if (ext == f.ext) return f;
+  return kUnlisted;
 }
 
 
@@ -60,15 +107,12 @@
 }
 
 // Lossless where the format can be; JPEG and GIF cannot (see the README).
-vips::VOption* save_options(const std::string& ext) {
+vips::VOption* save_options(Encoding encoding) {
   // The libvips call that takes these options also deletes them, so each save needs a new object.
   vips::VOption* opts = VImage::option();
-  if (ext == "webp" || ext == "jxl" || ext == "heic" || ext == "heif" ||
-      ext == "avif" || ext == "jp2" || ext == "j2k" || ext == "jpt" ||
-      ext == "j2c" || ext == "jpc")
-    opts->set("lossless", true);
+  if (encoding == Encoding::kLossless) opts->set("lossless", true);
   // TIFF would otherwise be stored uncompressed.
-  if (ext == "tif" || ext == "tiff")
+  if (encoding == Encoding::kDeflate)
     opts->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
   return opts;
 }
@@ -77,8 +121,7 @@
 }  // namespace
 
 bool writes_jpeg(const std::string& path) {
-  const std::string ext = lower_extension(path);
-  return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
+  return format_of(lower_extension(path)).encoding == Encoding::kJpeg;
 }
 
 bool check_output_format(const std::string& path, int bands,
@@ -124,7 +167,7 @@
     return false;
   }
   // Two channels are grey with alpha and four are colour with alpha.
-  if ((bands == 2 || bands == 4) && !holds_alpha(ext)) {
+  if ((bands == 2 || bands == 4) && !format_of(ext).alpha) {
     error = "the ." + ext +
             " format cannot keep the alpha channel (use .png, .tif or .webp)";
     return false;
@@ -133,18 +176,35 @@
 }
 
 namespace {
+
+// Whether both sides of `r` are within what the format can hold; `ext` is the
+// extension the message names. The encoder would refuse a larger raster too,
+// but only once the output file is begun and without naming a way out.
+bool check_output_size(const std::string& ext, const OutputFormat& format,
+                       const Raster& r, std::string& error) {
+  if (format.max_side == 0 || std::max(r.width, r.height) <= format.max_side)
+    return true;
+  // .webp is not suggested here: its own limit is the lowest in the table.
+  error = "the ." + ext + " format holds at most " +
+          std::to_string(format.max_side) + " pixels a side, and this image is " +
+          std::to_string(r.width) + " x " + std::to_string(r.height) +
+          " (use .png or .tif)";
+  return false;
+}
 
 bool save_once(const std::string& path, const Raster& r, std::string& error,
                int threads) {
   const std::string ext = literal_extension(path);
   if (!check_output_format(path, r.bands, error)) return false;
+  const OutputFormat& format = format_of(ext);
+  if (!check_output_size(ext, format, r, error)) return false;
 
   // When the callback fails it gives its reason in one of two ways: errno set and `why` empty, or
   // errno 0 and the text in `why`. Both branches below keep to this.
   return save_atomic(
       path,
       [&](int fd, std::string& why) {
-        if (ext == "png") {
+        if (format.encoding == Encoding::kPng) {
           if (!write_png(fd, r, png_settings(r), threads, why)) {
             if (errno != 0) why.clear();
             return false;
@@ -166,7 +226,8 @@
             VipsTarget* target = vips_target_new_to_descriptor(fd);
             if (target == nullptr) throw VError(vips_error_buffer());
             vips::VTarget t(target);
-            img.write_to_target(("." + ext).c_str(), t, save_options(ext));
+            img.write_to_target(("." + ext).c_str(), t,
+                                save_options(format.encoding));
           } catch (const VError& e) {
             // errno is copied first, because the calls that build the message may overwrite it.
             const int err = errno;
